The date fuzzer exercises only parsing and formatting. Converting a value to another type and moving it by an interval are never fuzzed, although both do range-sensitive arithmetic on values that come from outside. Please have the fuzzer exercise both as well, on parsed values and on invalid ones, with the interval chosen by the fuzz input. Results that contradict the documented rules should abort. Existing corpus inputs must keep their letter, names block, format and text.

The header comment describes a target that covers ArcDT_ParseValue and formatting. Once the text is parsed, earliest and latest are only checked for order and for being left alone on failure, and a value is then formatted. The library also offers ArcDT_ConvertValue and ArcDT_AddInterval, which take the same kind of number and type letter. Both promise -1 for invalid values, and ArcDT_AddInterval also promises it when the arithmetic would overflow. That promise suits a fuzzer well, and this one already holds suitable values and a letter.

The interval needs six ints from the input, and the question is where to take them. Reading them from the front would shift every later byte, so saved corpus inputs would change their meaning. The parse call receives text.c_str(), so it stops at the first zero inside text, and anything behind that zero is ignored today. I use those bytes as the interval, zero-filled when short. Letter, names block, format and text therefore stay as they are for any existing input, and one without a further zero simply gets a zero interval.

I put the calls in one helper and run it for two values. The first is the value that formatting already uses: latest after a successful parse, otherwise 13119. The second is earliest, which still holds -7 when the parse fails. Passing it without a condition is deliberate, because -7 is not a valid date or time of day, so the rejection of invalid values is exercised too. If the helper ran only after a successful parse, the many inputs whose text does not parse would never reach the arithmetic.

The checks must follow from the documented contract and nothing more. Converting to the same letter returns the value itself, or -1 when it is invalid, so any other number aborts. A moved 'T' value is either -1 or lies between 0 and 28799, because a result past the end of the day stops there. For the other letters I make the move without judging its result, since the calendar and time zone rules would have to be rebuilt here to do so. Sanitizers can still catch an overflow or a bad access in those calls.

Take an input whose first byte is 2, which picks 'T', followed by a zero, "12:00:00", another zero, twelve zero bytes and the int 1. Today the bytes behind the second zero have no effect. With the new code they mean one hour, so if the text parses to 14400, the moved value should be 15600. With 23 in place of 1 the result should stop at 28799, and 28800 would abort. For a 'D' input whose text does not parse, the helper gets 13119 and -7. Converting 13119 to 'D' should return 13119, and converting -7 should return -1.

The raw ints can be extreme, which is the point, but it still has to be checked that huge month or year counts do not make a single input slow. The header comment also has to describe the wider scope and the new tail of the input, because it is the description of the layout that someone writing seeds would rely on. Useful seeds are a short interval that is zero-filled, a negative one, and one that pushes a time past midnight.

@@ -1,7 +1,9 @@
-// Fuzzes ArcDT_ParseValue (and formatting with the same bytes as format). Input: the
+// Fuzzes ArcDT_ParseValue (and formatting with the same bytes as format), then
+// ArcDT_ConvertValue and ArcDT_AddInterval with the resulting values. Input: the
 // first byte picks the type letter (low seven bits); with its top bit set the next
 // sizeof(ArcDTNames) bytes (zero-filled when short) are a names block used for this
-// input. The rest is "format\0text" (no zero: text only).
+// input. The rest is "format\0text" (no zero: text only). A further zero ends the text;
+// the bytes behind it are the interval: six raw ints, zero-filled when short.
 #include "arc_datetime.h"
 
 #include <cstdint>
@@ -9,6 +11,28 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The last 'T' value of a day (units of 3 seconds).
+constexpr ArcDateTime kLastTimeOfDay = 28799;
+
+// Converts the value to each type and moves it by the interval, whose bytes are the ints
+// days, months, years, hours, minutes and seconds. The value may be invalid for its type.
+void CheckArithmetic(ArcDateTime value, char letter, const std::string& interval) {
+    for (char to : {'C', 'D', 'T', 'Z', 'E'}) {
+        const ArcDateTime converted = ArcDT_ConvertValue(value, letter, to);
+        if (to == letter && converted != value && converted != -1) std::abort();
+    }
+    int parts[6] = {};
+    const size_t taken = interval.size() < sizeof parts ? interval.size() : sizeof parts;
+    std::memcpy(parts, interval.data(), taken);
+    const ArcDateTime moved =
+        ArcDT_AddInterval(value, parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], letter);
+    if (letter == 'T' && (moved < -1 || moved > kLastTimeOfDay)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -39,6 +63,9 @@
 
     ArcDateTime earliest = -7;
     ArcDateTime latest = -7;
+    // Parsing stops at the first zero of text; what follows it is the interval.
+    const size_t textEnd = text.find('\0');
+    const std::string interval = textEnd == std::string::npos ? std::string() : text.substr(textEnd + 1);
     const int rc =
         ArcDT_ParseValue(text.c_str(), format.empty() ? nullptr : format.c_str(), letter, &earliest, &latest);
     if (rc != 0 && rc != -1) std::abort();
@@ -52,6 +79,9 @@
     // Formatting with every directive shows each name of the block.
     const ArcDTValue all{rc == 0 ? latest : 13119, "%a %A %b %B %p %Z %c %x %X", letter};
     ArcDT_FormatValue(buffer.data(), &all);
+    // After a failed parse earliest is still -7, which is no valid date or time of day.
+    CheckArithmetic(all.value, letter, interval);
+    CheckArithmetic(earliest, letter, interval);
     if (withNames) ArcDT_SetLocaleNames(nullptr);
     return 0;
 }
